PaintGlyph takes full Qt alignment flags, but it obeys them only in part. Qt::AlignTop and Qt::AlignBottom are ignored, so a glyph caption meant for the top or bottom of its rectangle sits in the middle. Left and right are also taken literally when the painter's layout direction is right to left, although QPainter::drawText mirrors them for ordinary text. Glyph captions should honour top and bottom, and should swap left and right in a right-to-left layout unless Qt::AlignAbsolute is set. Other placements, including centring when no side is requested, should stay as they are.

PaintGlyph works out two coordinates for the picture. The x coordinate starts centred and is replaced when alignment contains Qt::AlignLeft or Qt::AlignRight. The y coordinate is one constant expression that centres the picture, and it never looks at alignment at all. The comment above the code says so openly: the vertical place is always centred. A caller that passes Qt::AlignTop therefore gets the same vertical position as one that passes Qt::AlignVCenter, with no sign that the flag was dropped.

The second gap is the layout direction. Qt defines Qt::AlignLeft as the leading side unless Qt::AlignAbsolute is also given, and QPainter::drawText mirrors left and right when the painter's layout direction is Qt::RightToLeft. The present code tests Qt::AlignLeft and goes straight to rect.left(). In a right-to-left window, a text caption and a glyph caption with identical flags would therefore end up on opposite sides of their rectangles. The button painter hands its own alignment value to PaintGlyph, so a difference in how the flags are read probably shows up directly on buttons.

Both gaps have the same cause, which is that the flags are interpreted only as far as plain left and right. I want one place that turns the rectangle, the side, the flags and the direction into the corner of the picture. That is glyphCorner in the anonymous namespace, and PaintGlyph asks it for a point, passing painter.layoutDirection(). The public signature already carries everything else that is needed, so no caller has to change its call.

The arithmetic is the same on both axes: start edge, end edge minus the side, or the middle. I put it in a small function, placeAlong, and call it once for x and once for y. The alternative is a second if and else chain for y beside the existing one for x, but then the two chains have to be kept in step by hand. For the end edge, start plus length minus side is the same value as the present rect.right() minus side, because right() is the left edge plus the width.

For the mirroring I considered QStyle::visualAlignment, which does this job in Qt. It belongs to the widgets module, though, while this file draws with QPainter, QImage and QSvgRenderer, and I do not want to add that dependency for one swap. Exclusive-or on the flag pair is another option, but it would clear both flags if a caller set both. I read the flags into two booleans and exchange them with std::swap, which needs the utility header. Leaving the mirroring to callers is worse still, since each of them would need to know that glyphs behave differently from text.

Take a rectangle from 0, 0 with width and height 40, and a picture whose side is 16. With Qt::AlignLeft and Qt::AlignTop in a left-to-right layout, the present lines give x 0 and y 12, because y is always 40 minus 16, halved. The new lines give x 0 and y 0. With Qt::AlignRight and Qt::AlignBottom, the result moves from 24, 12 to 24, 24.

In a right-to-left layout, Qt::AlignLeft with Qt::AlignVCenter gives 0, 12 today and will give 24, 12. If Qt::AlignAbsolute is added to those flags, the answer stays 0, 12. This also protects a caller that has already resolved its alignment through QStyle::visualAlignment, because that function sets Qt::AlignAbsolute on its result when it handles left or right, so the sides are not mirrored twice.

Contradictory flags need a defined answer. Today Qt::AlignLeft wins when Qt::AlignRight is set as well, and I keep that by letting atRight be true only when atLeft is not. The swap comes after this decision, so the pair still resolves to a single side, which is then mirrored. Top wins over bottom by the order of the tests in placeAlong. With neither flag of a pair set, the picture is centred on that axis, in both directions, just as it is now.

The rounding to whole logical pixels moves into glyphCorner together with the rest of the placement, and drawImage receives the finished point. The rule itself does not change: each coordinate still goes through std::round. For a rectangle with fractional edges, this means that a top or bottom picture can sit up to half a logical pixel away from the exact edge, as left and right pictures already can. I prefer that consistency to a separate rounding rule for the new cases.

A test should paint onto a transparent QImage and compare the bounds of the painted area for top, centre and bottom. It should then set the painter's layout direction to Qt::RightToLeft and check that Qt::AlignLeft lands on the right half, that adding Qt::AlignAbsolute brings it back to the left, and that a centred picture does not move. The existing checks that call PaintGlyph in a 40 by 40 rectangle look at its return value, which placement does not affect. The description at the top of the file should mention both axes and the mirroring.

@@ -2,8 +2,9 @@
  * Draws one-letter captions of the glyph font as SVG pictures from the application's resources.
  * Each letter maps to a resource path. HasGlyph checks that mapping, and PaintGlyph renders the
  * picture into an image sized for the device pixel ratio, tints it with the caption colour and
- * draws it aligned in the rectangle. The resources are registered once, on the first glyph
- * painted.
+ * draws it aligned in the rectangle, both horizontally and vertically. Left and right trade
+ * places when the painter lays out right to left, unless the alignment is absolute. The
+ * resources are registered once, on the first glyph painted.
  */
 #include "controls/ButtonGlyphs.h"
 
@@ -12,6 +13,7 @@
 #include <QPainter>
 #include <QSvgRenderer>
 #include <cmath>
+#include <utility>
 
 // Resources of a static library are registered by hand; the macro must stand outside any
 // namespace.
@@ -63,6 +65,37 @@
     }
 }
 
+// The start of a picture of the given side along one axis: at either end of the stretch, or
+// centred when neither end is asked for. The start wins when both are.
+double placeAlong(double start, double length, double side, bool atStart, bool atEnd) {
+    if (atStart) {
+        return start;
+    }
+    if (atEnd) {
+        return start + length - side;
+    }
+    return start + (length - side) / 2.0;
+}
+
+// The top left corner of a square picture placed in the rectangle by the alignment flags.
+QPointF glyphCorner(const QRectF& rect, double side, Qt::Alignment alignment,
+                    Qt::LayoutDirection direction) {
+    bool atLeft = alignment.testFlag(Qt::AlignLeft);
+    bool atRight = !atLeft && alignment.testFlag(Qt::AlignRight);
+    // Left means the leading side, as it does for QPainter::drawText, so a right-to-left layout
+    // mirrors the two sides. AlignAbsolute asks for the literal side.
+    if (direction == Qt::RightToLeft && !alignment.testFlag(Qt::AlignAbsolute)) {
+        std::swap(atLeft, atRight);
+    }
+    const bool atTop = alignment.testFlag(Qt::AlignTop);
+    const bool atBottom = alignment.testFlag(Qt::AlignBottom);
+
+    const double x = placeAlong(rect.left(), rect.width(), side, atLeft, atRight);
+    const double y = placeAlong(rect.top(), rect.height(), side, atTop, atBottom);
+    // The rounded position keeps the image on whole logical pixels.
+    return QPointF(std::round(x), std::round(y));
+}
+
 } // namespace
 
 bool IsGlyphFont(const QFont& font) {
@@ -95,15 +128,8 @@
     if (side < 1.0) {
         return true;
     }
-    // Centred by default; the left and right flags override only the horizontal place, and the
-    // vertical place is always centred.
-    double x = rect.left() + (rect.width() - side) / 2.0;
-    if (alignment & Qt::AlignLeft) {
-        x = rect.left();
-    } else if (alignment & Qt::AlignRight) {
-        x = rect.right() - side;
-    }
-    const double y = rect.top() + (rect.height() - side) / 2.0;
+    // Centred by default; the flags of each axis override only the place along that axis.
+    const QPointF corner = glyphCorner(rect, side, alignment, painter.layoutDirection());
 
     const qreal ratio = painter.device()->devicePixelRatioF();
     // Rendered in device pixels so the picture stays sharp on dense screens: side 12 at ratio 1.5
@@ -120,8 +146,7 @@
         imagePainter.fillRect(image.rect(), colour);
     }
     image.setDevicePixelRatio(ratio);
-    // The rounded position keeps the image on whole logical pixels.
-    painter.drawImage(QPointF(std::round(x), std::round(y)), image);
+    painter.drawImage(corner, image);
     return true;
 }
 
